A run can look successful when it is not, or leave its program behind. If the exit status cannot be collected, for instance because the host process ignores SIGCHLD, the caller gets status 0. Failures while the spawn is prepared or while the pipes are made non-blocking are ignored, and a read error passes for "nothing available yet". An exception after the launch leaves the child running and unreaped. In these cases the run should give no output, or let the exception through, and leave no child. Callers that ignore SIGCHLD will then get nothing instead of an invented success.

The contract of a run is all or nothing: an output means that the program ran to completion within its limits, and anything else means no output. The deadline, the caps and cancellation follow that rule already. The weak spots are system calls whose failure is dropped, and the one way out of the run that does not go through an explicit `stop()`.

The worst of these is in `tryReap`. After the `waitpid` call it sets `reaped_`, and only a positive `done` writes `status_`. When `waitpid` fails, `status_` keeps its initial 0, which is also what a clean exit gives. The rest of the program treats an output with status 0 as success, so an unknown result becomes the best possible one.

This does not need an exotic setup. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel, and a later `waitpid` fails with `ECHILD`. Take a program that exits with code 3 in such a host: `done` is -1, `status_` stays 0, and the caller receives an output with status 0. With an optional status, the same call leaves `status_` empty and the run gives `std::nullopt`. In an ordinary host `done` is the process number, `WEXITSTATUS` yields 3, and the caller sees 3 both before and after.

I considered storing -1 or some other marker in the `int`. That would put a value in the output that is neither an exit code nor a signal number, and callers would have to learn it. `std::optional<int>` makes "not known" a separate state inside `Child`, and `run` turns it into the answer that callers already handle. The price is that a host ignoring SIGCHLD also gets nothing for a program that really exits with 0. I accept that, because the real status is gone by then and cannot be recovered. Changing the signal disposition for the duration of a run is no alternative, since it is process-wide and runs may overlap on several threads.

The second weak spot is the preparation of the spawn. The results of the two init calls, of both `posix_spawn_file_actions_adddup2` calls and of the attribute setters are all discarded. If the first `adddup2` fails with `ENOMEM`, the launch still goes ahead without that redirection. The program then writes to the host's own standard output, the pipe stays empty, and an exit code of 0 comes back with an empty `stdoutData`. A failed flag setter would be just as quiet, and the child would lack the process group that stopping relies on.

I want that preparation in an object that owns both structures and knows whether every step worked. `SpawnSetup` initialises them, chains the remaining steps with `&&`, and exposes the result as `ready()`. Its destructor releases only what was initialised. `spawn` refuses to launch when `ready()` is false, so the caller gets the same answer as for any failed launch.

Ownership also closes a small leak. The argument strings are copied after the init calls, and the destroy calls come only after `posix_spawn`. If one of those copies throws, the file actions and attributes are never released. With the destructor in place, the order of these steps no longer matters.

The third spot is the `fcntl` pair that makes the read ends non-blocking. Its result is ignored, and a failed `F_GETFL` returns -1, which is then combined with `O_NONBLOCK` and passed on as flags. A read end that stays blocking would let `drain()` sleep inside `read` with the child still running, and the deadline would not be checked meanwhile. I check both calls.

I also move that step ahead of the launch. The pipes exist as soon as `open()` succeeds, and only the read ends are moved into the streams, so `spawn` still finds the write ends where it needs them. A failure at this point is then a plain return with no process to clean up. Checking after the launch would work too, but it would add another place that has to stop a child.

In `drain()`, a negative count other than `EINTR` simply returns. That is right for `EAGAIN`, which means that the pipe is empty for now. For any other error it hides the fact that bytes may be missing, and a child that exits afterwards would have its truncated output handed over as complete. I add a `failed` flag beside `exceeded`, and both end the loop in `drain()`. The lambda that tests for overflow now covers both flags, so I rename it to `unusable`. It is consulted on each turn before the poll and once more at the end, so an error in the last drain counts as well.

The remaining problem is exceptions. `storage` is a `std::string` that grows while the child runs, so `std::bad_alloc` can leave `run` from inside the loop. `Child` has no destructor of its own, so the process keeps running and nobody collects it. I give it one that calls `stop()` when `reaped_` is still false. The exception reaches the caller unchanged, but only after the child is gone. `stop()` itself only signals, polls and waits, so it should be safe during unwinding.

The explicit `child.stop()` in the loop stays where it is. It says plainly what happens at a deadline, and afterwards `reaped_` is true, so the destructor does nothing. After a normal exit the destructor is silent too, which matters because descendants of a finished child are left alone today and should stay so. A catch block around the loop would cover the same case, but the guarantee would then depend on the block's extent rather than on the object. I delete the copy operations explicitly, since two owners of one process number would make no sense.

The streams are now declared before the child, so on unwinding the child is stopped first and the read ends close later. That is the useful order, because the program is not sent into a broken pipe before it receives its SIGTERM. Nothing changes for the write ends, which the parent still closes right after the spawn.

The most valuable test ignores SIGCHLD, runs a program that exits with 3 and expects no output, then restores the disposition and expects status 3 for the same request. It should run apart from tests that spawn children in parallel, because the disposition belongs to the whole process. Existing expectations for a death by signal, a cap that is exactly filled and a timeout should hold unchanged. Failures of `adddup2` or `read` are hard to provoke without replacing the system calls, so I would leave those paths to review rather than add test hooks to the runner.

@@ -90,11 +90,14 @@
     std::size_t limit = 0;
     std::string storage;
     bool exceeded = false;
-
-    // Reads what is available now; stops at end of file, at EAGAIN or at the first excess byte.
+    // Set when a read went wrong, so bytes may be missing from storage.
+    bool failed = false;
+
+    // Reads what is available now; stops at end of file, at EAGAIN, at the first excess byte or
+    // at a read error.
     void drain() {
         std::array<char, 65536> scratch{};
-        while (read && !exceeded) {
+        while (read && !exceeded && !failed) {
             const ssize_t count = ::read(read.get(), scratch.data(), scratch.size());
             if (count < 0 && errno == EINTR) continue;
             // A closed stream shows up in the poll set as -1, which poll skips. Left open, its
@@ -103,7 +106,12 @@
                 read.close();
                 return;
             }
-            if (count < 0) return;
+            // EAGAIN only means that the pipe is empty for now. After any other error the output
+            // can no longer be trusted to be complete.
+            if (count < 0) {
+                failed = errno != EAGAIN;
+                return;
+            }
             // Cannot wrap, since storage never grows past limit. With a limit of 10 and 8 bytes
             // stored, a read of 5 keeps 2 and sets exceeded; a read of exactly 2 fills the stream
             // without exceeding it.
@@ -132,11 +140,19 @@
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid), exitEvent_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // An exception that leaves the run early must not leave the process behind. A child that was
+    // reaped already is not touched, and neither are its descendants.
+    ~Child() {
+        if (!reaped_) stop();
+    }
 
     // The descriptor that becomes readable when the child exits; none on kernels without pidfd.
     int exitDescriptor() const { return exitEvent_.get(); }
     bool reaped() const { return reaped_; }
-    int status() const { return status_; }
+    // Empty until the child is reaped, and also afterwards when its status could not be collected.
+    std::optional<int> status() const { return status_; }
 
     // Collects the exit without blocking. Once reaped, the process number may belong to someone
     // else, so waitpid is not called again. Exit code 3 is stored as 3 and death by SIGKILL as 9.
@@ -149,6 +165,8 @@
         } while (done < 0 && errno == EINTR);
         if (done == 0) return false;
         reaped_ = true;
+        // waitpid fails when the exit was collected elsewhere, for instance by the kernel because
+        // this process ignores SIGCHLD. The status is then unknown, which is not the same as 0.
         if (done > 0) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : raw;
         return true;
     }
@@ -190,31 +208,65 @@
     pid_t pid_;
     Descriptor exitEvent_;
     bool reaped_ = false;
-    int status_ = 0;
-};
-
-std::optional<pid_t> spawn(const BoundedProcessRequest& request, const Pipe& out, const Pipe& err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    std::optional<int> status_;
+};
+
+// The file actions and attributes of one spawn, released with the object. Every step of the
+// preparation is checked: launched without its redirections, for example, a program would write to
+// this process's own output and still look successful.
+class SpawnSetup {
+public:
+    SpawnSetup(const Pipe& out, const Pipe& err)
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_ && redirect(out, err) && isolate()) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // False when any step failed; nothing may be launched then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
     // The duplicates at 1 and 2 do not carry close-on-exec, so they survive the exec while the
     // original pipe ends vanish.
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
+    bool redirect(const Pipe& out, const Pipe& err) {
+        return posix_spawn_file_actions_adddup2(&actions_, out.write.get(), STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, err.write.get(), STDERR_FILENO) == 0;
+    }
+
     // Blocked and ignored signals are inherited through exec. Without this reset the program could
-    // start with SIGTERM blocked or ignored, and the first step of stop() would do nothing.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    // start with SIGTERM blocked or ignored, and the first step of Child::stop() would do nothing.
     // Group 0 means a new group numbered like the child itself, which is what the negative process
-    // number in stop() relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // number in Child::stop() relies on.
+    bool isolate() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The constructor fills these in order, so ready_ has to stay last.
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
+
+std::optional<pid_t> spawn(const BoundedProcessRequest& request, const Pipe& out, const Pipe& err) {
+    const SpawnSetup setup(out, err);
+    if (!setup.ready()) return std::nullopt;
 
     // argv points into these strings, so the vector must be complete before the pointers are
     // taken: growing it later could move them.
@@ -227,10 +279,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawn(&pid, request.executable.c_str(), setup.actions(), setup.attributes(),
+                                      argv.data(), environ);
     if (spawned != 0) return std::nullopt;
     return pid;
 }
@@ -250,6 +300,16 @@
     Pipe err;
     if (!stopSignal->event || !out.open() || !err.open()) return std::nullopt;
 
+    // Prepared before the launch, so a failure here leaves no process to clean up.
+    std::array<Stream, 2> streams{Stream{std::move(out.read), capOf(request.stdoutLimit), {}, false, false},
+                                  Stream{std::move(err.read), capOf(request.stderrLimit), {}, false, false}};
+    // Only the parent's read ends become non-blocking; the child's writes still wait when a pipe
+    // is full. A read end left blocking could hold drain() past the deadline.
+    for (auto& stream : streams) {
+        const int flags = ::fcntl(stream.read.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(stream.read.get(), F_SETFL, flags | O_NONBLOCK) < 0) return std::nullopt;
+    }
+
     const auto& token = request.cancellation;
     // Declared before the hook is installed, so every return from here on removes it again.
     struct Uninstall {
@@ -270,20 +330,17 @@
     out.write.close();
     err.write.close();
 
-    std::array<Stream, 2> streams{Stream{std::move(out.read), capOf(request.stdoutLimit), {}, false},
-                                  Stream{std::move(err.read), capOf(request.stderrLimit), {}, false}};
-    // Only the parent's read ends become non-blocking; the child's writes still wait when a pipe
-    // is full.
-    for (auto& stream : streams)
-        ::fcntl(stream.read.get(), F_SETFL, ::fcntl(stream.read.get(), F_GETFL) | O_NONBLOCK);
-
     const double deadline = monotonicNow() + std::max(request.timeout, 0.0);
-    const auto overflowed = [&] { return streams[0].exceeded || streams[1].exceeded; };
+    // Either stream passing its cap or failing to be read spoils the whole run.
+    const auto unusable = [&] {
+        return std::any_of(streams.begin(), streams.end(),
+                           [](const Stream& stream) { return stream.exceeded || stream.failed; });
+    };
     // Reaping comes before the deadline check, so a child that has already exited is not treated
     // as late, even with a timeout of 0.
     while (!child.tryReap()) {
         const double left = deadline - monotonicNow();
-        if (left <= 0 || (token && token->isCancelled()) || overflowed()) {
+        if (left <= 0 || (token && token->isCancelled()) || unusable()) {
             child.stop();
             return std::nullopt;
         }
@@ -307,10 +364,13 @@
     // The child has exited: whatever its descendants still hold open is read as far as it is
     // available now, and no further.
     for (auto& stream : streams) stream.drain();
-    // Checked again because the last drain may pass a cap, and a cancel may arrive after the
-    // loop's last check.
-    if ((token && token->isCancelled()) || overflowed()) return std::nullopt;
-    return BoundedProcessOutput{std::move(streams[0].storage), std::move(streams[1].storage), child.status()};
+    // Checked again because the last drain may pass a cap or fail, and a cancel may arrive after
+    // the loop's last check.
+    if ((token && token->isCancelled()) || unusable()) return std::nullopt;
+    // Without a status nobody can tell whether the program succeeded, so there is no output either.
+    const auto status = child.status();
+    if (!status) return std::nullopt;
+    return BoundedProcessOutput{std::move(streams[0].storage), std::move(streams[1].storage), *status};
 }
 
 }  // namespace platform
